pane_pictures can report success without having taken good README pictures. It exits with 0 when a picture file could not be written, and it photographs the window even if the keyboard's slots, the combined files, the browser's songs or the playing Fill are missing. Boxes that explain a problem are closed unread. Each picture should be taken only once the window shows what the picture is for. A run that cannot get there, or cannot copy an example or write a picture, should say why on stderr and exit with 1. Slow folder listings should get up to ten seconds. Wrong arguments still exit with 2.

The job of this tool is to produce three pictures that go into a README, so its exit code should mean that the three pictures exist and show the right thing. At present the exit code means less than that. The only outcome `main` checks is whether the refusal box appeared. Everything else is assumed to have worked, and the run ends with `return 0`.

The plainest hole is writing the files. `QPixmap::save` answers whether it wrote the file, and all three calls ignore the answer. The one in `BoxWatcher` is worse, because it sets `saved = true` directly after the call whatever the result, so the flag really means that the box was seen.

Take an OUT_FOLDER of `nowhere` that does not exist, with everything else in order. Today the grab of the slot list fails silently, the refusal box is seen and `saved` becomes true, the playing picture fails silently, and the process exits with 0 having written nothing. With the new lines the first `SavePicture` fails, stderr gets `pane_pictures: cannot write nowhere/screenshot-slots-combine.png`, and the exit code is 1.

The second hole is the content. The window is grabbed after a fixed wait, and nothing asks whether it shows what the picture is for. If Play refuses the part, the run waits 2.6 seconds and photographs an idle window under the name `screenshot-playing.png`. `PlayStrip` reports its problems in its own status label and opens no box, so the watcher cannot notice them either. I therefore ask `frame.Player().Playing()` after the wait and put the label's text into the failure message. I check after the wait and not straight after the click, because what matters is that the Fill still sounds at the moment of the grab.

I want one way of failing. The alternative the code suggests is the existing pattern of `fprintf` followed by `return 1`, but about ten checks written like that would bury the script, and `Combine` and `Copy` would have to hand results back to their callers. A small `Require` that throws `std::runtime_error` keeps each check to one statement. The run becomes `TakePictures`, and `main` keeps the arguments, the `try` and the exit codes. An exception also unwinds the locals in the same order as a normal return, so the window and the device link go away as they do today.

Exceptions have one limit here: they must not travel through Qt's event loop. The watcher's timer callback runs inside a modal box's loop, so it must not call `Require`. It only records two facts: `shown`, set by the first matching box, and `saved`, which now holds the real result of the write. The run reads both after the Import click returns and can tell a refusal that never showed from a picture that could not be written.

The watcher has another weakness that starts to matter once failures are reported. It closes every message box, so whatever the program said about a problem is lost. It now keeps the text of the last box, and `TakeLastText` returns it as the tail of a message and forgets it. Because each step takes the text, a box from connecting cannot turn up later as the explanation for a failed Combine.

For the connect step I check the slot list and not the device name, since the slot list is what the first picture shows. `DeviceConnectAction` reads the slots before it shows its connected message, so the rows should be complete when the click returns. The virtual keyboard is set up with eight slots, two of them filled, and a free one reads "Empty", which gives eight rows with six of them "Empty". I compare counts and not the two names, because the counts do not depend on how the device transmits a name.

`Combine` has a crash waiting in it: it calls `front()` on the result of `findItems`, which is undefined behaviour when the list lacks the name. It now requires a match first. After the click it compares the number of rows in the matching combine list with the number of names asked for. This assumes that the lists start empty and that the button fills them before the click returns. The later code already reads `fills.topLevelItem(0)`, so I think that is safe, but a real run has to confirm it.

The browser is where timing matters. `CCJShellList` delivers its rows from a reader thread, and today 1.5 seconds is all they get. On a slow machine the first picture may show an empty list. The loop that looks for `cut short.mid` then selects nothing, and the run ends with the misleading message that the refusal did not show. I now wait until all four names are there, for at most ten seconds, using `QTest::qWaitFor`, which keeps handling events.

I keep the 1.5 seconds after the rows have arrived, through the existing `Wait` in place of a second hand-written event loop. Song names come in after the rows, and the window has to repaint. `SongNamesComplete` would be a more exact signal, but one left over from the folder listed before could arrive early, so I would rather keep the settling time than depend on the order of signals. The run becomes longer only by the time the listing takes.

Setup failures deserve the same treatment. `Copy` currently lets `fs::copy_file` throw, and nothing in `main` catches it, so an examples folder without `intro.mid` ends the process through `std::terminate`. With the new lines the same folder gives `cannot copy`, the source path and the system's reason, then exit code 1. `ScopedTempDir` leaves its path empty when it cannot create its folder, and the repository would then be set up relative to the current directory. I require `work.Valid()` before anything is written.

Some things stay as they are. Wrong arguments still print the usage line and exit with 2, a refusal that does not show is still code 1 with the same opening words, and the names of the pictures do not change. A failed run may leave behind pictures it had already taken, or older ones from an earlier run. I do not delete them, because the message and the exit code already tell the user not to trust the set.

The tool is itself the check, so I would verify it by running it. A good run must exit with 0 and write three files. A missing output folder, an examples folder without `intro.mid`, and a chart text that does not parse, put in temporarily, should each give code 1 and a message naming the right cause. The good run matters most, since it confirms the eight rows, the three combined Fills, and that the Fill over four chords lasts longer than 2.6 seconds.

@@ -4,14 +4,26 @@
 // writes OUT_FOLDER/screenshot-slots-combine.png, OUT_FOLDER/screenshot-refusal.png and
 // OUT_FOLDER/screenshot-playing.png (the window at its default size playing a Fill; the sound
 // goes nowhere, so the picture can be taken on a machine without audio).
+// Each picture is taken only once the window shows what the picture is for; a run that cannot
+// get there says why on stderr and exits with 1.
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTest>
 #include <QToolButton>
 #include <QTimer>
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/CBottomView.h"
 #include "app/CMainFrame.h"
@@ -42,14 +54,36 @@
 
 namespace {
 
+// Ends the run with `problem` as its message unless `met`. For the run itself, never for a slot
+// or a timer: an exception must not pass through Qt's event loop.
+void Require(bool met, const std::string& problem) {
+    if (!met)
+        throw std::runtime_error(problem);
+}
+
+// Writes what `widget` shows now; the file extension makes QPixmap::save write a PNG.
+void SavePicture(QWidget& widget, const QString& picture) {
+    Require(widget.grab().save(picture), "cannot write " + picture.toStdString());
+}
+
 // Answers every box that opens; the first whose text ends in `wanted` is saved to `picture`.
 struct BoxWatcher {
     // Suffix of the box text to capture; while empty, boxes are answered but none is saved.
     QString wanted;
     QString picture;
-    // Only the first matching box is saved; main reads this after Import to tell whether the
-    // refusal showed.
+    // Set by the first matching box, the only one that is saved.
+    bool shown = false;
+    // Whether the picture of that box was written.
     bool saved = false;
+    // What the last box said, kept because the box is closed before anyone reads it.
+    QString lastText;
+
+    // The last box's text as the tail of a failure message, then forgotten, so that it is not
+    // taken for the reason of a later failure; empty when no box opened since the last call.
+    std::string TakeLastText() {
+        const QString text = std::exchange(lastText, QString());
+        return text.isEmpty() ? std::string() : " (the window said: " + text.toStdString() + ")";
+    }
 
     // The timer is owned by `owner` and polls every 100 ms, so it also fires inside a modal box's
     // own event loop, the only place a blocking box can be answered.
@@ -60,10 +94,11 @@
             // Modal dialogs that are not message boxes are left alone.
             if (box == nullptr || !box->isVisible())
                 return;
-            if (!saved && !wanted.isEmpty() && box->text().endsWith(wanted)) {
-                // The file extension makes QPixmap::save write a PNG.
-                box->grab().save(picture);
-                saved = true;
+            lastText = box->text();
+            if (!shown && !wanted.isEmpty() && lastText.endsWith(wanted)) {
+                shown = true;
+                // A failed write is only noted here; the run reports it after the click.
+                saved = box->grab().save(picture);
             }
             // Every message box is closed, matched or not, so no box keeps the run waiting.
             box->done(QMessageBox::Ok);
@@ -87,38 +122,47 @@
     settle.exec();
 }
 
-// fs::copy_file throws on failure, which ends the run with no pictures.
+// A file that cannot be copied ends the run before any picture is taken.
 void Copy(const fs::path& from, const fs::path& to) {
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+    Require(!error, "cannot copy " + from.string() + ": " + error.message());
+}
+
+// The browser's row showing this file, or -1 while it has none.
+int FindRow(CCJShellList& browser, const QString& name) {
+    const ShellListModel& model = browser.Model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.Row(row).name == name)
+            return row;
+    }
+    return -1;
 }
 
 // Works on files already in the repository folder; clearing the selection first means only `names`
-// are combined.
-void Combine(CMainFrame& frame, SubRepository sub, const QStringList& names) {
+// are combined. The combine list must then hold as many rows as there are names.
+void Combine(CMainFrame& frame, BoxWatcher& watcher, SubRepository sub, const QStringList& names) {
     CTopTabView& tabs = frame.Top().TabView();
     tabs.SetCurrentTab(sub);
     SubRepositoryListBox& list = tabs.Page(sub).List();
     list.clearSelection();
-    for (const QString& name : names)
-        list.findItems(name, Qt::MatchExactly).front()->setSelected(true);
+    for (const QString& name : names) {
+        const auto found = list.findItems(name, Qt::MatchExactly);
+        Require(!found.isEmpty(), "the repository does not list " + name.toStdString());
+        found.front()->setSelected(true);
+    }
     frame.Top().CombineButtonView().CombineButton().click();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QApplication app(argc, argv);
-    // Exit codes: 2 for wrong arguments, 1 when the refusal box never showed, 0 after all three
-    // pictures.
-    if (argc != 3) {
-        fprintf(stderr, "usage: pane_pictures OUT_FOLDER EXAMPLES_FOLDER\n");
-        return 2;
-    }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const fs::path examples = argv[2];
-
+    const int combined = frame.Top().CombineView().Pane(sub).List().topLevelItemCount();
+    Require(combined == names.size(), "combining " + names.join(", ").toStdString() + " gave " +
+                                          std::to_string(combined) + " rows" +
+                                          watcher.TakeLastText());
+}
+
+// The whole run; throws with the reason when a picture cannot be taken as it should be.
+void TakePictures(const QString& out, const fs::path& examples) {
     // Everything the run writes, apart from the pictures, goes under this folder.
     ScopedTempDir work;
+    Require(work.Valid(), "cannot create a temporary folder");
     CRepository::SetRoot(work.Path() / "Repository");
     CRepository::CreateFolders();
     // Copied straight into the repository folders, so no import box opens for the combine files.
@@ -166,42 +210,52 @@
     frame.Connector().SetChooserRunner(
         [&](CMidiDeviceDlg& dialog) { return test::ChooseAndOk(dialog, keyboard, keyboard); });
     frame.Middle().ConnectButton().click();
-
-    Combine(frame, SubRepository::Intro, {"intro.mid"});
-    Combine(frame, SubRepository::Fill, {"fill1.mid", "fill2.mid", "fill3.mid"});
-    Combine(frame, SubRepository::Ending, {"ending.mid"});
+    // The slots are read before the connect's message box, so the rows are complete here: eight,
+    // all but the two filled ones empty.
+    const std::vector<std::string> slotRows = frame.Top().SlotsView().Rows();
+    const auto emptyRows = std::count(slotRows.begin(), slotRows.end(), std::string("Empty"));
+    Require(slotRows.size() == 8 && emptyRows == 6,
+            "the keyboard's slots are not listed" + watcher.TakeLastText());
+
+    Combine(frame, watcher, SubRepository::Intro, {"intro.mid"});
+    Combine(frame, watcher, SubRepository::Fill, {"fill1.mid", "fill2.mid", "fill3.mid"});
+    Combine(frame, watcher, SubRepository::Ending, {"ending.mid"});
     DevListCtrl& slotList = frame.Top().SlotsView().List();
     // A current, focused row shows as highlighted in the first picture.
     slotList.setCurrentItem(slotList.topLevelItem(2));
     slotList.setFocus();
 
     CCJShellList& browser = frame.Bottom().List();
-    // The 1.5 s loop lets the browser list the Songs folder and the window repaint before the
-    // grab.
-    frame.Bottom().Tree().SelectFolder(QString::fromStdString(songs.string()));
-    QEventLoop settle;
-    QTimer::singleShot(1500, &settle, &QEventLoop::quit);
-    settle.exec();
-    frame.grab().save(out + QStringLiteral("/screenshot-slots-combine.png"));
-
-    // Importing the cut file: its refusal names it and says why.
-    for (int row = 0; row < browser.Model().rowCount(); ++row) {
-        // ClearAndSelect leaves the cut file as the only selected row, so Import takes just that
-        // one.
-        if (browser.Model().Row(row).name == QStringLiteral("cut short.mid"))
-            browser.selectionModel()->select(
-                browser.Model().index(row, 0),
-                QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    }
+    const QString cutSong = QStringLiteral("cut short.mid");
+    const QStringList expected{"intro.mid", "fill1.mid", "ending.mid", cutSong};
+    Require(frame.Bottom().Tree().SelectFolder(QString::fromStdString(songs.string())),
+            "the browser does not open " + songs.string());
+    // The rows come from the browser's reader thread, after a time that depends on the machine.
+    constexpr int kListingTimeoutMs = 10000;
+    const bool listed = QTest::qWaitFor(
+        [&] {
+            return std::all_of(expected.begin(), expected.end(), [&](const QString& name) {
+                return FindRow(browser, name) >= 0;
+            });
+        },
+        kListingTimeoutMs);
+    Require(listed, "the browser does not list every file of " + songs.string());
+    // The song names follow the rows, and the window repaints before the grab.
+    Wait(1500);
+    SavePicture(frame, out + QStringLiteral("/screenshot-slots-combine.png"));
+
+    // Importing the cut file: its refusal names it and says why. ClearAndSelect leaves it as the
+    // only selected row, so Import takes just that one.
+    browser.selectionModel()->select(
+        browser.Model().index(FindRow(browser, cutSong), 0),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // The refusal box runs inside the click, where the watcher's timer saves and closes it, so
     // `saved` is settled by the time the click returns.
     watcher.wanted = QStringLiteral("File is not supported!");
     watcher.picture = out + QStringLiteral("/screenshot-refusal.png");
     frame.Middle().ImportButton().click();
-    if (!watcher.saved) {
-        fprintf(stderr, "pane_pictures: the refusal did not show\n");
-        return 1;
-    }
+    Require(watcher.shown, "the refusal did not show" + watcher.TakeLastText());
+    Require(watcher.saved, "cannot write " + watcher.picture.toStdString());
 
     // Playing the first Fill over a chart, at the window's default size.
     frame.resize(CMainFrame::kWidth, CMainFrame::kHeight);
@@ -218,8 +272,29 @@
     combine.Strip().PlayButton().click();
     // 2.6 s of playback before the picture.
     Wait(2600);
-    frame.grab().save(out + QStringLiteral("/screenshot-playing.png"));
+    // Play tells its problems on the strip, not in a box.
+    Require(frame.Player().Playing(), "the Fill is not playing: " +
+                                          combine.Strip().StatusLabel().text().toStdString());
+    SavePicture(frame, out + QStringLiteral("/screenshot-playing.png"));
     // Playback stops before the frame and the link are destroyed.
     frame.Player().Stop();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QApplication app(argc, argv);
+    // Exit codes: 2 for wrong arguments, 1 when a picture could not be taken as it should be, 0
+    // after all three pictures.
+    if (argc != 3) {
+        fprintf(stderr, "usage: pane_pictures OUT_FOLDER EXAMPLES_FOLDER\n");
+        return 2;
+    }
+    try {
+        TakePictures(QString::fromLocal8Bit(argv[1]), argv[2]);
+    } catch (const std::exception& failure) {
+        fprintf(stderr, "pane_pictures: %s\n", failure.what());
+        return 1;
+    }
     return 0;
 }
